Cursor paths with a percent sign that has no closing partner come out of environment expansion altered. `C:\cur\50%.cur` gains a second percent sign at the end, and `50%TEMP` has `TEMP` replaced as if it were a complete reference. Such an unpaired sign and the text after it should stay as written, so that a valid cursor file with that name can be loaded. Complete `%NAME%` references must expand as before.

`expand_env_vars` cuts the text at each percent sign and decides by the parity of `index` what a piece is: even pieces are plain text, odd ones are variable names. That only works when the signs come in pairs. With an odd number of signs, the last piece has an odd index although no sign closes it, and the loop still treats it as a name. If the name is unknown, the last branch puts it back with a sign on both sides, one of which was never in the input. If the name happens to be set, its value is inserted for something that is not a reference.

For `C:\cur\50%.cur` the pieces are `C:\cur\50` and `.cur`. No variable is likely to be called `.cur`, so the result today is `C:\cur\50%.cur%`, a different file name. For `50%TEMP` with `TEMP` set, the result is `50` followed by the value of `TEMP`. `apply_system_cursors` expands each stored path just before it loads the file, so a good cursor file with such a name probably ends up as a load error. The keeper also compares the expanded current path with the expected arrow path, and there the extra sign can make equal paths look different.

The smallest remedy would be one more branch for an odd piece where `pct` is `npos`. It would have to come before the `get_env` branch, and the loop would still name a piece first and find out afterwards whether it was closed. I prefer to look for the pair directly: find `open`, then `close`, and handle a name only when both exist. If either is missing, the rest from `start` is copied as it stands and the loop ends. Both inputs above then come back unchanged. `platform::expand_env` does a similar job, but its declaration does not say what it does with `%%` or with a lone sign, so switching to it could change other results.

The rules for complete pairs stay as they are. Signs still pair from the left, `a%%b` still gives `a%b`, a set variable still gives its value, and `%NOPE%` with an unset name still comes back with both signs, now copied as one slice of the input. A single trailing sign, as in `a%`, gives `a%` before and after. When a reference ends the text, `start` equals the text's length; `find` then returns `npos` and `substr` yields an empty view, so nothing is read past the end. The comment above the function describes the odd and even pieces, so it has to change as well.

A test should pin `C:\cur\50%.cur` and a lone sign before the name of a variable that is set, both coming back unchanged. It should also cover `%SystemRoot%\50%.cur`, where the reference expands and the later sign survives alone. `a%%b`, `%NOPE%` and a plain `%SystemRoot%\x.cur` belong beside them, to show that complete pairs behave as they do today.

@@ -453,31 +453,34 @@
     std::ignore = platform::SystemParametersInfoW(platform::SPI_SETCURSORS, 0, nullptr, 0);
 }
 
-// Cuts the text at each percent sign: pieces with an even index are plain text, odd ones are
-// variable names. "%SystemRoot%\x.cur" splits into an empty piece, "SystemRoot" and "\x.cur".
+// Replaces "%NAME%" references by the variables' values. The signs pair up from the left, and a
+// last sign without a partner is plain text: in "%SystemRoot%\50%.cur" only the first two signs
+// enclose a name.
 std::string expand_env_vars(std::string_view text) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
   size_t start = 0;
-  for (size_t index = 0;; ++index) {
-    size_t pct = text.find('%', start);
-    std::string_view piece = text.substr(start, pct == text.npos ? text.npos : pct - start);
-    if (index % 2 == 0) {
-      out += piece;
-    } else if (piece.empty()) {
+  for (;;) {
+    size_t open = text.find('%', start);
+    size_t close = open == text.npos ? text.npos : text.find('%', open + 1);
+    // With no complete pair ahead the rest is copied as it stands, a lone sign included, so
+    // "50%.cur" comes out unchanged.
+    if (close == text.npos) {
+      out += text.substr(start);
+      break;
+    }
+    out += text.substr(start, open - start);
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.empty()) {
       // Two signs in a row enclose an empty name and yield one: "a%%b" becomes "a%b".
       out += '%';
-    } else if (auto value = platform::get_env(piece)) {
+    } else if (auto value = platform::get_env(name)) {
       out += *value;
     } else {
       // An unknown name is put back with its signs, so "%NOPE%" comes out unchanged.
-      out += '%';
-      out += piece;
-      out += '%';
-    }
-    // Tested after the piece is handled, so the text behind the last sign is still appended.
-    if (pct == text.npos) break;
-    start = pct + 1;
+      out += text.substr(open, close - open + 1);
+    }
+    start = close + 1;
   }
   return out;
 }
